A restore plan judges repeated and reordered records by their position, not by their effect. If an image sets one register twice with different values, the second record is normally dropped, so the device can keep the wrong value. A price format (445) that first comes after a written cost format (446) is compared with the value read before the reset. Side records that match except for their order count as a configuration difference and cause a needless restart. Plan by what each register holds when its record's turn comes, and don't resend a value it already holds.

PlanRestore walks the image's records in writing order and decides for each one whether it goes out. The first record of a register is compared with held, the values read from the device. Any later record of the same register is not compared at all: it goes out only if costFormatWritten is set, which happens once a record with code "446" has been chosen. That rule stands in for a real question, namely whether the register still holds what this record wants by the time it is sent.

The rule gives the right answer for the one repetition it was written for. The price format (445) goes out again after the cost format (446), because the cost format resets it. For any other repetition the value never enters the decision. If no "446" record has been chosen, the repeat is dropped even when its value differs. If one has been chosen, the repeat goes out even when it changes nothing.

Take an image that writes register R with 5 and later with 7, while the device holds 5. Today the first record matches and is skipped, and the second fails the seen.insert test and is skipped as well, so R stays at 5 although the image's last word is 7. If the device holds 7 instead, the first record differs and goes out, the second is dropped, and the restore turns a correct 7 into a 5.

The second weakness is in the first-record branch. When a 445 register first appears after a chosen 446, it is still compared with the value read before the restore. If the two are equal, the record is left out, although the cost format has just reset that register. The result is then right only if another 445 record follows. The list builder is documented to send the price format again after the cost format, but the plan should not need a second copy to notice the reset.

Both faults have the same cause: held is a snapshot, and the loop never updates it. The fix is to let held follow the write. A record that is chosen replaces the value of its register, and a chosen cost format makes the price format registers unknown. The question for every record is then the same: does the device, as it is at this point, already hold this value? With that, neither seen nor costFormatWritten has a job left.

I put this into a small class, THeldValues, with three operations: Holds, Write and Forget. An unknown register is simply missing from its map, which is how the present code already treats a value the device could not give. I could keep the flag and add a comparison to the repeat branch, but the loop would still need the previously chosen value for each register, and the first-record branch would need its own exception for 445. Keeping one state up to date is simpler than two sets of rules.

With the new loop, the image that writes 5 and then 7 comes out right in both cases. If the device holds 5, the first record is skipped and the second goes out. If it holds 7, the first record goes out, held becomes 5, and the second differs and goes out too, so R ends at 7. That second case sends two records where none is strictly needed. I accept this, because dropping a record that a later one overrides would also touch the usual 445, 446, 445 sequence, whose order I want to leave alone.

The usual sequence keeps its result. Say the list is 445 with 1, 446 with 3, then 445 with 1 again, and the device holds 1 and 2. The first 445 matches and is skipped, the 446 goes out and the 445 register is forgotten, so the repeated 445 goes out, as it does now. If only the 445 value differs, its first record goes out, held takes the new value, and the repeat matches and is left out, again as now.

A chosen 446 forgets every register that the list has under code "445", not just some of them. The present flag is equally broad, since it lets through any repetition after the cost format, and nothing in this code ties a particular cost format register to a particular price format register. One result does change: a repeated register of another parameter no longer goes out after a 446 when its value is already there. Likewise, two equal 445 records that both follow the 446 now give one write.

Comparison still goes through SameWrittenValue with the image's value as the written one, which does not compare its skipped elements. When a chosen value with a skipped element is stored in held, that position becomes unknown in effect. A later record with a real value there should then compare as different and be sent. At worst this costs one extra write, and I prefer that to merging values element by element without knowing how the skips line up.

If the device's document cannot be turned into a list, BuildImageWriteList throws EUserError and held is reset to empty. Each register is then unknown at its first record and gets written. Only an identical repeat with no reset in between can be left out, because by then the plan itself has established the value.

ConfigurationDiffers has a related dependence on position. It pairs the two lists of side records by index, so two lists that set the same registers to the same values in a different order count as different. That makes PlanRestore write the configuration and every value with it, and the interface says writing the configuration restarts a "740". This could probably arise from documents that list a side's nozzles in a different order. If every register already holds its value, there is nothing for that write to change.

For this comparison I sort both lists by canonical register key before pairing them. The sort must be stable, because the order of records for one register does matter: the last one decides what the register holds. I considered reducing each list to its last value per register, but with skipped elements the last record does not tell the whole story, so comparing full sequences per register is safer. The size check and the comparison in both directions stay as they are, and the earlier check of the sides themselves remains in document order.

Tests should pin the 5-then-7 image against a device holding 5 and one holding 7, checking the chosen records as well as the count, since valuesWritten counts distinct registers and is 1 in both cases. They should also cover the three usual 445 and 446 combinations, a 445 that first appears after a chosen 446, and an unchanged repeat of another parameter after a 446. For the configuration, they need side records that differ only in order, which must compare equal, and the same records with one value changed, which must not. The session code builds the confirmation question and the summary from the plan, and their wording does not change.

@@ -2,15 +2,19 @@
  * Decides what restoring an image to a device must write: the whole configuration with every
  * value, or only the values that differ from the device's. ConfigurationDiffers compares kind, the
  * Common attributes, the sides with their nozzles, and the side records a configuration write
- * would send. PlanRestore uses it, and when the configuration matches it compares value by value
- * through canonical register keys. RestoreSummary and RestoreQuestion turn a plan into text,
+ * would send, in whatever order. PlanRestore uses it, and when the configuration matches it
+ * follows the image's records in writing order and leaves out those that would change nothing on
+ * the device by then. RestoreSummary and RestoreQuestion turn a plan into text,
  * counting distinct registers rather than records.
  */
 #include "model/restore_plan.h"
 
+#include <algorithm>
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "common/exceptions.h"
 #include "common/text_case.h"
@@ -21,11 +25,28 @@
 
 namespace {
 
+// Writing the cost format resets the price format on the device.
+constexpr std::string_view kCostFormatCode = "446";
+constexpr std::string_view kPriceFormatCode = "445";
+
 // Canonical form, so two notations of one register give one key.
 std::string RegisterKey(const TorxValue& reg) { return orxRegToStr(orxRegCanonical(reg)); }
 
 // SameWrittenValue is required in both directions, so a one-sided match does not count as equal.
 bool SameBothWays(const TValueEx& a, const TValueEx& b) { return SameWrittenValue(a, b) && SameWrittenValue(b, a); }
+
+using TKeyedValue = std::pair<std::string, TValueEx>;
+
+// The values under their register keys, sorted by key, so the order in which different registers
+// are written does not matter. Records of one register keep their order: the last one decides.
+std::vector<TKeyedValue> SortedByRegister(TParArray pars) {
+  std::vector<TKeyedValue> keyed;
+  keyed.reserve(pars.size());
+  for (TParRec& r : pars) keyed.emplace_back(RegisterKey(r.Reg), std::move(r.Value));
+  std::stable_sort(keyed.begin(), keyed.end(),
+                   [](const TKeyedValue& a, const TKeyedValue& b) { return a.first < b.first; });
+  return keyed;
+}
 
 // A missing attribute reads as empty text, so an attribute absent from both nodes counts as equal.
 bool SameAttributes(pugi::xml_node a, pugi::xml_node b, std::initializer_list<const char*> names) {
@@ -40,6 +61,22 @@
   for (const TParRec& r : pars) keys.insert(RegisterKey(r.Reg));
   return keys.size();
 }
+
+// What the device's registers hold as the chosen records are written one after another. A register
+// whose value is not known is missing, and then no record counts as held.
+class THeldValues {
+ public:
+  // Whether writing the record would leave its register as it is.
+  bool Holds(const TParRec& r) const {
+    const auto it = fValues.find(RegisterKey(r.Reg));
+    return it != fValues.end() && SameWrittenValue(r.Value, it->second);
+  }
+  void Write(const TParRec& r) { fValues[RegisterKey(r.Reg)] = r.Value; }
+  void Forget(const TorxValue& reg) { fValues.erase(RegisterKey(reg)); }
+
+ private:
+  std::unordered_map<std::string, TValueEx> fValues;
+};
 
 }  // namespace
 
@@ -56,17 +93,18 @@
     if (!SameAttributes(sa[i], sb[i], {"num", "nozzleCount"}) ||
         TXmlTree::Nozzles(sa[i]).size() != TXmlTree::Nozzles(sb[i]).size())
       return true;
-  TParArray ra, rb;
+  std::vector<TKeyedValue> ra, rb;
   try {
-    ra = TActionWriteConfig::SideRecords(image);
-    rb = TActionWriteConfig::SideRecords(device);
+    ra = SortedByRegister(TActionWriteConfig::SideRecords(image));
+    rb = SortedByRegister(TActionWriteConfig::SideRecords(device));
   } catch (const EUserError&) {
     return true;  // not comparable: the write decides
   }
   if (ra.size() != rb.size()) return true;
-  // Side records must match in order, register by register and value by value.
+  // Side records must match register by register and value by value; the order in which the
+  // registers are written makes no difference.
   for (std::size_t i = 0; i < ra.size(); ++i)
-    if (RegisterKey(ra[i].Reg) != RegisterKey(rb[i].Reg) || !SameBothWays(ra[i].Value, rb[i].Value)) return true;
+    if (ra[i].first != rb[i].first || !SameBothWays(ra[i].second, rb[i].second)) return true;
   return false;
 }
 
@@ -87,31 +125,26 @@
   plan.write.config = false;
   // What the device holds, by register; a value it could not give is missing
   // and so differs.
-  std::unordered_map<std::string, TValueEx> held;
+  THeldValues held;
   try {
-    TImageWriteList read = BuildImageWriteList(*device, loc, readOnly);
-    for (TParRec& r : read.pars) held[RegisterKey(r.Reg)] = std::move(r.Value);
+    const TImageWriteList read = BuildImageWriteList(*device, loc, readOnly);
+    for (const TParRec& r : read.pars) held.Write(r);
   } catch (const EUserError&) {
-    held.clear();  // not comparable: everything is written
+    held = THeldValues();  // not comparable: every register is written
   }
   TImageWriteList chosen;
-  std::unordered_set<std::string> seen;
-  bool costFormatWritten = false;
   for (std::size_t i = 0; i < full.pars.size(); ++i) {
-    const std::string key = RegisterKey(full.pars[i].Reg);
-    bool take = false;
-    // A register met again is taken only once a "446" record has been taken, so repetitions that
-    // follow it are written too. A register's first record is taken when the device lacks it or
-    // holds a different value.
-    if (!seen.insert(key).second) {
-      take = costFormatWritten;  // the price format again after the cost format
-    } else {
-      const auto it = held.find(key);
-      take = it == held.end() || !SameWrittenValue(full.pars[i].Value, it->second);
+    const TParRec& r = full.pars[i];
+    // Compared with what the register holds once the records chosen so far are written, so a
+    // register met again is written again only when its value differs or has been reset since.
+    if (held.Holds(r)) continue;
+    held.Write(r);
+    if (full.codes[i] == kCostFormatCode) {
+      // The price format is reset with it, so its records that follow are needed again.
+      for (std::size_t j = 0; j < full.pars.size(); ++j)
+        if (full.codes[j] == kPriceFormatCode) held.Forget(full.pars[j].Reg);
     }
-    if (!take) continue;
-    if (full.codes[i] == "446") costFormatWritten = true;
-    chosen.pars.push_back(full.pars[i]);
+    chosen.pars.push_back(r);
     chosen.codes.push_back(full.codes[i]);
   }
   // Counted like valuesTotal, so the two numbers in the texts are comparable.
